The benchmarks that evaluate a text, and the two that time W_MakeSin and W_MakeSquare, each carry their own copy of the same buffer setup and timed loop. The copies have already drifted: the log(x) benchmark does not pass its result to DoNotOptimize as the others do. The sine-with-noise text is also typed out three times, so the benchmarks meant to compare the same work can silently come apart. Please remove this repetition so that these benchmarks measure in one consistent way. Benchmark names, evaluated texts, seeds, generator parameters and reported units must stay as they are.

The four evaluator benchmarks all have one shape. Each makes a Buffer, sets position to 0, evaluates a text over kPoints points in the timed loop, and calls SkipWithError with "evaluation failed" when the result is not 0. BM_W_MakeSin and BM_W_MakeSquare have the same outer shape without the error check. What actually differs between these six functions is one call and a line or two of preparation, and that is hard to see among the repeated lines.

The copies no longer agree. BM_EvalArray1_SineWithNoise, BM_Evaluator_SineWithNoise and BM_Compare hand the buffer's words to benchmark::DoNotOptimize after each evaluation, but BM_EvalArray1_WithCheckingRun does not. EvalArray1 is declared in a header and defined elsewhere, so the compiler probably cannot drop the call, and I do not expect the present figure to be wrong. It is still a difference without a reason, and copied loops tend to collect such differences.

The second repetition is the text "sin(2*pi*x/65536)*20000 + rnd(x, 1000)". It stands in BM_EvalArray1_SineWithNoise, in BM_Evaluator_SineWithNoise and as the first row of kCompared. The comment above BM_Evaluator_SineWithNoise promises "the same text through each way of evaluating", yet only careful typing keeps that promise. If someone changed the amplitude in one place, the benchmarks would still run and would simply compare different work.

I put the timed loop into a small function template, timeFill, which owns the Buffer, calls the given callable with its handle once per iteration and passes the words to DoNotOptimize. A template suits this better than a std::function parameter, because the compiler sees the concrete lambda type and can inline it. The work per iteration covers 65536 points, so an indirect call would hardly show, but a benchmark should not add one without need.

On top of it, timeEvaluation adds what only evaluations need: the position variable and the check of the returned message number. I keep this apart from timeFill because the generator benchmarks ignore the return value today, and forcing them through an evaluation check would give them an error text that does not fit. The position variable is declared outside the loop, as it is now, and captured by reference, so it still starts at 0 and is then reused by every iteration.

Three of the four evaluator benchmarks call the EvalArray1 entry point with identical arguments apart from the text. For them a third function, timeEvalArray1, takes just the text. BM_Evaluator_SineWithNoise has to stay outside it, since it measures its own Evaluator object with the block setting from state.range(0). It passes a lambda to timeEvaluation instead.

I considered turning everything into calls on an Evaluator, because EvalArray1 works on the engine's own one and a single code path would then be enough. That would change what BM_EvalArray1_SineWithNoise measures, namely the entry point itself, so I reject it. I also considered folding BM_EvalArray1_SineWithNoise into BM_Compare, whose argument 0 evaluates the same text. That would remove a registered benchmark name that somebody may filter on, so both stay.

For the text I add the constant kSineWithNoise and use it in all three places, including the first row of kCompared. The comment there asks to keep that table in step with the one in bench/compare_numpy.py. With the row now being a name, a person changing the constant could miss this, so the comment on the constant says that a change has to go to that script as well. The value is the same string, so the two tables remain in step. If the script read this table out of the source text, the named row would matter. The comment speaks of two tables kept by hand, so that is probably not the case, but it is worth a quick check.

Take BM_Compare with argument 0. Today it seeds with EvalInitRandom(1), picks kCompared[0] and calls EvalArray1(0, 65536, b.h, position, "sin(2*pi*x/65536)*20000 + rnd(x, 1000)") in each iteration. Afterwards it seeds with the same 1, passes kCompared[0] to timeEvalArray1, and the lambda makes the same call with the same five arguments. With argument 1 the text is still the row beginning "[a=8000; f=3]", because the order of the rows does not change.

On the failing side, suppose an evaluation returns 104, the evaluator's number for a division by zero. Today `r != 0` holds, or the bare result counts as true in the two functions that test it directly, and SkipWithError("evaluation failed") is called. In timeEvaluation the comparison with 0 is the same and so is the text. None of the present loops breaks out after the error, and the shared loop does not either. I leave that alone, since the purpose here is only to remove the repetition.

The order of preparation shifts slightly: the random seed and the Evaluator are now set up before the Buffer is allocated instead of after it. Both still happen before the loop starts, so neither falls into the measured time, and allocating a waveform buffer has no evident connection with the evaluator's seed. The lambda in BM_Evaluator_SineWithNoise captures e by reference, which is safe because timeEvaluation returns before e goes out of scope.

The one difference in measured work is in BM_EvalArray1_WithCheckingRun, which gains a bufferWords lookup and a DoNotOptimize per iteration. Next to evaluating log(x)*1000 at 65536 points this should vanish in the noise. It also makes that benchmark treat its result as the other evaluator benchmarks do. I leave its registration as it is, so it still reports in milliseconds without UseRealTime.

There is no unit test to extend here, because the benchmarks are themselves the check. What should be confirmed is that the program builds, that the list of benchmark names is unchanged, and that a full run reports no "evaluation failed". Putting a malformed text into timeEvalArray1 for a moment should still mark the affected benchmark as failed, which shows that the error reaches state through the two nested lambdas.

@@ -19,32 +19,53 @@
     WaveHandle h;
 };
 
-void BM_EvalArray1_SineWithNoise(benchmark::State& state) {
+// The text that several benchmarks share. It is also the first row of
+// kCompared, so a change to it goes to bench/compare_numpy.py as well.
+constexpr const char* kSineWithNoise = "sin(2*pi*x/65536)*20000 + rnd(x, 1000)";
+
+// The timed loop of a benchmark that fills one buffer: calls fill(handle)
+// once per iteration and hands the buffer's words to DoNotOptimize.
+template <typename Fill>
+void timeFill(benchmark::State& state, Fill fill) {
     Buffer b;
-    EvalInitRandom(1);
-    int32_t position = 0;
     for (auto _ : state) {
-        const int32_t r =
-            EvalArray1(0, kPoints, b.h, position, "sin(2*pi*x/65536)*20000 + rnd(x, 1000)");
-        if (r != 0)
-            state.SkipWithError("evaluation failed");
+        fill(b.h);
         benchmark::DoNotOptimize(velda::engine::bufferWords(b.h).data());
     }
+}
+
+// The same for an evaluation: evaluate(handle, position) returns 0 or a
+// message number, and a message number marks the benchmark as failed.
+template <typename Evaluate>
+void timeEvaluation(benchmark::State& state, Evaluate evaluate) {
+    int32_t position = 0;
+    timeFill(state, [&](WaveHandle h) {
+        if (evaluate(h, position) != 0)
+            state.SkipWithError("evaluation failed");
+    });
+}
+
+// Times the entry point EvalArray1 on one text.
+void timeEvalArray1(benchmark::State& state, const char* text) {
+    timeEvaluation(state, [text](WaveHandle h, int32_t& position) {
+        return EvalArray1(0, kPoints, h, position, text);
+    });
+}
+
+void BM_EvalArray1_SineWithNoise(benchmark::State& state) {
+    EvalInitRandom(1);
+    timeEvalArray1(state, kSineWithNoise);
 }
 BENCHMARK(BM_EvalArray1_SineWithNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same text through each way of evaluating: 0 point by point, else
 // blocks on that many threads.
 void BM_Evaluator_SineWithNoise(benchmark::State& state) {
-    Buffer b;
     velda::engine::Evaluator e;
     e.setBlockEvaluation(state.range(0) > 0, static_cast<int>(state.range(0)));
-    int32_t position = 0;
-    for (auto _ : state) {
-        if (e.evalArray(0, kPoints, b.h, position, "sin(2*pi*x/65536)*20000 + rnd(x, 1000)"))
-            state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(velda::engine::bufferWords(b.h).data());
-    }
+    timeEvaluation(state, [&e](WaveHandle h, int32_t& position) {
+        return e.evalArray(0, kPoints, h, position, kSineWithNoise);
+    });
 }
 BENCHMARK(BM_Evaluator_SineWithNoise)
     ->Arg(0)
@@ -57,7 +78,7 @@
 // with noise, one with several functions and a constant block, one with a
 // division. Keep the two tables in step.
 constexpr const char* kCompared[] = {
-    "sin(2*pi*x/65536)*20000 + rnd(x, 1000)",
+    kSineWithNoise,
     "[a=8000; f=3] a*sin(2*pi*f*x/65536)*sqrt(x/65536) + a/4*sign(x-32768)",
     "30000*(x-32768)/(abs(x-32768)+1000)",
     // Three transcendental functions a point: the libm calls bound us here.
@@ -65,46 +86,25 @@
 };
 
 void BM_Compare(benchmark::State& state) {
-    Buffer b;
     EvalInitRandom(1);
-    int32_t position = 0;
-    const char* text = kCompared[state.range(0)];
-    for (auto _ : state) {
-        if (EvalArray1(0, kPoints, b.h, position, text))
-            state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(velda::engine::bufferWords(b.h).data());
-    }
+    timeEvalArray1(state, kCompared[state.range(0)]);
 }
 BENCHMARK(BM_Compare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a division by zero guard run: log(x) at point 0 raises the
 // flags, so the checking parser runs over every point as well.
 void BM_EvalArray1_WithCheckingRun(benchmark::State& state) {
-    Buffer b;
-    int32_t position = 0;
-    for (auto _ : state) {
-        const int32_t r = EvalArray1(0, kPoints, b.h, position, "log(x)*1000");
-        if (r != 0)
-            state.SkipWithError("evaluation failed");
-    }
+    timeEvalArray1(state, "log(x)*1000");
 }
 BENCHMARK(BM_EvalArray1_WithCheckingRun)->Unit(benchmark::kMillisecond);
 
 void BM_W_MakeSin(benchmark::State& state) {
-    Buffer b;
-    for (auto _ : state) {
-        W_MakeSin(b.h, 0, kPoints, 0, 65534, 3, 30);
-        benchmark::DoNotOptimize(velda::engine::bufferWords(b.h).data());
-    }
+    timeFill(state, [](WaveHandle h) { W_MakeSin(h, 0, kPoints, 0, 65534, 3, 30); });
 }
 BENCHMARK(BM_W_MakeSin)->Unit(benchmark::kMicrosecond);
 
 void BM_W_MakeSquare(benchmark::State& state) {
-    Buffer b;
-    for (auto _ : state) {
-        W_MakeSquare(b.h, 0, kPoints, 0, 65534, 3, 30, 25, 5);
-        benchmark::DoNotOptimize(velda::engine::bufferWords(b.h).data());
-    }
+    timeFill(state, [](WaveHandle h) { W_MakeSquare(h, 0, kPoints, 0, 65534, 3, 30, 25, 5); });
 }
 BENCHMARK(BM_W_MakeSquare)->Unit(benchmark::kMicrosecond);
 
